When a recording ends by itself, because the sound server is lost or the stream stops, the error handler is told. If the program then calls start() again from one of its own threads without calling stop() first, the call returns normally but nothing is recorded, and the new handlers are dropped. start() promises to return once the stream records, so this loses audio without a word. Such a start() should begin a fresh recording with the new handlers, a sample index from zero and fresh timing, or throw AudioError. Starting while a recording is still running stays ignored.

The fault is in the first check of start(). It returns at once whenever loop_ is set, and the comment above it explains this as ignoring a start while already running. But loop_ only says that a mainloop object exists. It does not say that anything is still being recorded.

The two differ after a loss. reportFailure() sets failed_ and calls the error handler, and that is all it does. It runs on the mainloop thread, so it cannot dismantle the loop it runs on. loop_ therefore stays set after the loss, and so do the dead context and stream. Calling stop() first clears them, but the interface says only that start() returns once the stream records and throws AudioError otherwise. It does not require a stop() after a failure.

Take a concrete sequence. A recording runs, the server goes away, failed_ becomes true and the handler gets ServerLost. The server comes back and the program calls start() with new handlers. Under the present lines loop_ is not null, so start() returns before it stores either handler. The caller sees success, yet no chunk arrives and no error follows. Under the new lines start() finds failed_ true, tears the old run down, stores the new handlers and goes on to create a new loop. If the server is still away, the caller should get an AudioError from the connection steps further down, which is what start() promises.

failed_ already records exactly the fact I need, so I use it and add no new state. I could ask PulseAudio for the context and stream states instead, but that would repeat the judgement that the state callbacks already make before they call reportFailure(). failed_ is also set before the handler is called, so a start() that the handler prompts on another thread cannot miss it.

Another way would be to dismantle everything as soon as the failure is reported. That does not work, because stopping the mainloop waits for its thread, and the report comes from that very thread. The next start() on another thread is the first natural moment to clean up, besides stop() and the destructor. teardown() already does the whole job, and lifecycle_ is held throughout start(), so no concurrent stop() can get between the check and the teardown.

failed_ is written on the mainloop thread, so start() has to read it under the loop lock. Taking that lock has a useful side effect: if the error handler is still running, start() waits until it is done. The cost is that a start() during a healthy recording now waits briefly for a running callback before it is ignored. A caller must therefore not hold a mutex that its own handlers need. The same probably holds for stop() already, since teardown() takes this lock too.

A start() made inside a handler needs care. The mainloop thread may not take its own lock through pa_threaded_mainloop_lock(), and it cannot wait for its own end. At present such a call returns without doing anything, because loop_ is set. I keep that result by asking pa_threaded_mainloop_in_thread() first and returning if it says yes. Throwing there would send an exception through PulseAudio's C callbacks, which is worse. A comment states the rule, so that whoever writes a handler knows to hand the restart to another thread.

The order inside start() matters as well. teardown() clears the stored handlers, so it has to run before the new ones are moved into chunks_ and errors_. The flags and index_ are reset after it, which also undoes the stopping_ that teardown() sets. By then the old loop thread has been stopped, so these writes need no lock.

One per-run value is missing from that reset: lastTimingRequest_. Suppose the old run last asked for timing at host time 99.98 and the first chunk of the new run arrives at 100.05. The difference is 0.07, which is not greater than 0.1, so the new stream's first explicit timing request is put off because of a request made to a dead stream. With lastTimingRequest_ reset to 0, the difference is 100.05 and the request goes out with the first chunk. A quick restart is the case where this shows, so the reset belongs here.

A test needs a sound server it can take away, or a stand-in for the PulseAudio calls. It should end a running recording, wait for the single error, call start() with different handlers and check that chunks reach the new ones with firstIndex beginning at 0. It should also check that start() throws AudioError while the server is still away, and that a later start() succeeds once the server is back. Finally, a second start() during a healthy recording should leave the first handlers in place, and a start() from inside the error handler should simply return.

@@ -5,7 +5,9 @@
  * AudioError on any failure. Once the stream runs, streamRead calls readAvailable() on the
  * mainloop thread. That method peeks each fragment, stamps it with its capture time and a running
  * sample index, hands it to the chunk handler and drops it. After start, a lost server or stopped
- * stream goes to the error handler once; stop() and the destructor tear everything down.
+ * stream goes to the error handler once. What is left of that recording stays until the next
+ * start() on another thread, stop() or the destructor tears it down; such a start() then records
+ * afresh. A start() during a recording that still runs is ignored.
  */
 #include "platform/pulse/pulse_microphone.h"
 
@@ -80,7 +82,9 @@
 
 void PulseMicrophone::reportFailure(AudioError error) {
   // Both the context and the stream callbacks can fire for the same loss, so failed_ lets only the
-  // first report through until the next start().
+  // first report through until the next start(). It also tells that start() that the recording has
+  // ended although loop_ is still set. It is set before the handler runs, so a start() that the
+  // handler prompts on another thread already finds it.
   if (failed_) return;
   failed_ = true;
   if (errors_) errors_(error);
@@ -95,7 +99,8 @@
 
     // Keep the timing fresh: the automatic updates slow down to more than a second apart.
     const double now = hostTime();
-    // Timing updates are requested at most once every 0.1 seconds.
+    // Timing updates are requested at most once every 0.1 seconds. start() clears the time of the
+    // last request, so the first chunk of each recording asks at once.
     if (now - lastTimingRequest_ > 0.1) {
       lastTimingRequest_ = now;
       if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
@@ -142,16 +147,32 @@
 
 void PulseMicrophone::start(ChunkHandler chunks, ErrorHandler errors) {
   std::lock_guard life(lifecycle_);
-  // A start while already running is ignored, handlers included.
-  if (loop_) return;
+  if (loop_) {
+    // The handlers run on the mainloop thread, which can neither take its own lock again nor wait
+    // for its own end. A start from inside a handler is therefore ignored; a handler that wants a
+    // new recording has to ask another thread for it.
+    if (pa_threaded_mainloop_in_thread(loop_)) return;
+    // failed_ is written on the mainloop thread. Taking the lock also waits for an error handler
+    // that is still running.
+    pa_threaded_mainloop_lock(loop_);
+    const bool ended = failed_;
+    pa_threaded_mainloop_unlock(loop_);
+    // A start while already recording is ignored, handlers included.
+    if (!ended) return;
+    // The last recording ended by itself, and its loop, context and stream are still here. They
+    // go before the new handlers are stored, because teardown() clears the stored ones.
+    teardown();
+  }
   chunks_ = std::move(chunks);
   errors_ = std::move(errors);
-  // Per-run flags and the sample index are reset so a restarted microphone reports its failures
-  // afresh and counts from zero.
+  // Per-run flags, the sample index and the time of the last timing request are reset so a
+  // restarted microphone reports its failures afresh, counts from zero and asks for timing with
+  // its first chunk.
   stopping_ = false;
   streaming_ = false;
   failed_ = false;
   index_ = 0;
+  lastTimingRequest_ = 0;
 
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) throw AudioError(AudioFailure::NoServer, "cannot create the sound mainloop");
@@ -237,6 +258,8 @@
 }
 
 void PulseMicrophone::teardown() {
+  // This also clears away a recording that ended by itself, for stop() or for the next start().
+  // Its stream or context is dead by then, and disconnecting it again does no harm.
   // Callbacks are cleared under the lock and stopping_ is set, so readAvailable() and the state
   // callbacks do nothing while the stream and context go away.
   if (loop_) {
